In the product class table, each arm gives its default ids in one list and its boards in another, and the two are matched only by position. Dropping, adding or reordering a board without the same change in the ids still builds, and boards silently get the wrong id. An id that is deliberately left without a board looks just like that mistake. Please have each arm entry state a board together with the id it takes, and mark ids that no board takes as such. The facts that callers read from the table must stay exactly as they are.

The weak point is how `arm()` receives its data. It takes `default_ids` as one vector and `boards` as another, moves both into the facts, and derives `device_list` and `joints` from the boards alone. Nothing in that function compares the two vectors, so an arm whose ids and boards have drifted apart is accepted like any other.

The entries make such drift easy. `ProductMorvic7` writes `ids(1, 7, {13, 14})` on one line and `repeat(HM703, 7, {HM708, VOZO2})` on the next. The joint count is given twice, and the tail is given twice in two different vocabularies. To learn that `VOZO2` takes id 14, I have to count positions across two helper calls. The comment above `ProductMorvic3` admits the problem by warning that the two lists must shrink together.

Suppose someone removes `VOZO2` from a copy of `ProductMorvic5` but leaves `{13, 14}` in the ids. The present lines then give seven default ids for six boards. Nothing complains, because that is also the legitimate shape of `ProductVelto5`, which has `ids(1, 6)` for four `HV703` boards and one `HV703KinematicsBase`. The intended surplus and the accidental one look the same in the source.

A check inside `arm()` that the two sizes are equal is the obvious smaller step, but it does not fit. The three five-function arms and `ProductVelto3` have one more id than boards on purpose, so the check would need an exception for them. It would also miss the swapped case: `{14, 13}` beside `{HM708, VOZO2}` has the right length and the wrong meaning.

I would rather make the mismatch impossible to write. A small struct, `BoardWithId`, holds a board and its id, and `arm()` takes a single vector of them. Removing a board then removes its id, and moving a board moves its id with it. The facts struct keeps its separate `default_ids` and `boards` vectors, since other code reads those members, so the pairing exists only while the table is being built.

Most of the larger arms are a run of identical joint boards followed by a short tail. Writing nine pairs by hand for `ProductMorvic7` would be noisy, so I keep a helper for the run. `numbered_boards` takes the board class, the count and the tail. It gives the run ids 1 to count and appends the tail with the ids written there. Every range in the present entries for the arms starts at 1, except that `ProductHN2` has its ids written out, so the helper needs no parameter for the first id.

The surplus ids get a parameter of their own, `spare_ids`, at the end of `arm()` and empty by default. They are appended to `default_ids` after the board ids, which is where they already sit today. At the call sites I label the argument with a `spare_ids` comment, because a bare `{6}` after the simulation name would tell a reader very little. An arm that does not mention the parameter now has exactly as many default ids as boards.

Inside `arm()`, one loop over the pairs can fill `boards`, `default_ids`, `device_list` and `joints`. The index is the size of `f.boards` before the board is appended, so it counts from zero as `iota_list` does now. `board_is_joint` still decides what enters `joints`. With that loop in place, `iota_list` has no use left, and neither has the `<numeric>` include that serves its `std::iota` call. The remark about reading `f.boards` after the parameter has been moved from also loses its subject, because the boards now come in by const reference.

Take `ProductMorvic3` as a first example. Today `ids(1, 3, {13})` gives 1, 2, 3, 13, and `repeat(HM703, 3, {HM708})` gives three `HM703` and one `HM708`. Under the new lines, `numbered_boards(HM703, 3, {{HM708, 13}})` yields `HM703` with 1, 2 and 3, then `HM708` with 13. The loop splits these into the same two vectors, with `device_list` 0 to 3 and `joints` 0 to 2, because `HM708` is not a joint.

`ProductVelto5` shows the spare id. Today `ids(1, 6)` gives six ids for five boards. Afterwards the four `HV703` boards take 1 to 4, `HV703KinematicsBase` is written with 5, and the spare id 6 follows, so `default_ids` is again 1 to 6. `ProductVelto3` works the same way with two `HV703` boards, `HV703Base` on id 3 and a spare 4. In these arms the tail board is a joint too, which is why the helper's comment should speak of a run and a tail, not of joints and other boards.

Three entries adjust the result after `arm()` returns, and all three keep doing so. `ProductMorvicSingleRotate` has `HM703` with id 1 and `HM708` with id 13, and still narrows `device_list` to `{0}` afterwards. `ProductHN2` pairs `HN701A` with 176 and `HN701B` with 177, then sets its camera name, joints and fixed ids as before. Its ids are nowhere near 1, so it writes its pairs out directly and does not use the helper.

The short arms need a little care with braces. A one-board arm such as `ProductVeltoGrabber` now passes `{{HV703Base, 1}}`. The outer braces build the vector through its initializer-list constructor, and the inner ones build one `BoardWithId`. The struct has to stay a plain aggregate, with the board before the id, for this to read and compile naturally. Swapping the two inside a pair is a compile error, because `BoardClass` is a scoped enum and does not convert to or from `int`.

This does not catch everything. Someone can still type 13 twice in one tail, or pick the wrong number for a board. Those mistakes now sit in a single pair next to the board's name, where a reviewer can see them, and I do not want to turn the table builder into a general validator. Order also still matters, because `km_direct_joints` indexes the joints list and the facts are matched by position. The file's opening comment should keep saying so, while naming the board list with its ids as the single source.

Callers depend on these values: `product_lines::ids_for` is given the facts together with the caller's ids, and the light's code reads `default_ids` directly. A test should therefore pin whole lists, not just sizes. I would compare `default_ids`, `boards`, `device_list` and `joints` for `ProductVelto5`, `ProductVelto3`, `ProductMorvic7`, `ProductMorvicSingleRotate` and `ProductHN2`. Together these cover the spare id, the two-board tail, the narrowed device list and the ids that do not start at 1.

@@ -1,44 +1,34 @@
 /*
  * Builds the table of product class facts once, on first request, and looks classes up in it by
  * name. Line classes carry just the few values they set, while arms go through one helper that
- * derives the device and joint lists from the board list. Entries that differ from that pattern
- * are adjusted in a block of their own before being added. Ids and boards are matched by position,
- * so the order within each list matters.
+ * derives the id, board, device and joint lists from one list of boards with their ids. Entries
+ * that differ from that pattern are adjusted in a block of their own before being added. The facts
+ * still match ids and boards by position, so the order of the boards matters.
  */
 #include "products/product_class_table.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 using enum BoardClass;
 
-// Counts from zero: 3 gives 0, 1, 2, the indexes of three boards.
-std::vector<int> iota_list(int count)
-{
-    std::vector<int> out(static_cast<size_t>(count));
-    std::iota(out.begin(), out.end(), 0);
-    return out;
-}
-
-// Joint boards come first and the tail after them, so repeat(HM703, 7, {HM708, VOZO2}) gives nine
-// boards with the joints at indexes 0 to 6.
-std::vector<BoardClass> repeat(BoardClass board, int count, std::vector<BoardClass> tail = {})
-{
-    std::vector<BoardClass> out(static_cast<size_t>(count), board);
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
-}
-
-// Both ends are included: ids(1, 7, {13, 14}) gives 1 to 7, then 13 and 14, nine ids to match nine
-// boards in order.
-std::vector<int> ids(int first_joint, int last_joint, std::vector<int> tail = {})
-{
-    std::vector<int> out;
-    for (int id = first_joint; id <= last_joint; ++id)
-        out.push_back(id);
+// A board of an arm and the default id it takes, written together so that neither can be added,
+// dropped or moved without the other.
+struct BoardWithId {
+    BoardClass board;
+    int id;
+};
+
+// A run of equal boards takes the ids 1 to count, and the tail follows with the ids written in it:
+// numbered_boards(HM703, 7, {{HM708, 13}, {VOZO2, 14}}) gives nine boards, the HM703 ones at
+// indexes 0 to 6 with ids 1 to 7.
+std::vector<BoardWithId> numbered_boards(BoardClass board, int count, const std::vector<BoardWithId> &tail)
+{
+    std::vector<BoardWithId> out;
+    for (int id = 1; id <= count; ++id)
+        out.push_back({board, id});
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
@@ -55,12 +45,14 @@
     return f;
 }
 
-// A concrete arm: every board takes an id and belongs to device_list; the joints are the boards
-// that drive one.
+// A concrete arm: every board takes the id written with it and belongs to device_list; the joints
+// are the boards that drive one. Spare ids are default ids that no board takes; they come after
+// the ids of the boards.
 ProductClassFacts arm(std::string_view name, std::string_view display_name,
-                      std::string_view product_code, std::string_view line_name, std::vector<int> default_ids,
-                      std::vector<BoardClass> boards, std::optional<EndEffectors> end_effector,
-                      std::vector<int> km_direct_joints, std::string_view simulation_config)
+                      std::string_view product_code, std::string_view line_name,
+                      const std::vector<BoardWithId> &boards, std::optional<EndEffectors> end_effector,
+                      std::vector<int> km_direct_joints, std::string_view simulation_config,
+                      const std::vector<int> &spare_ids = {})
 {
     // Bootloader parity is left empty, so an arm inherits it. Fixed ids and the probe model stay
     // off unless the caller sets them on the result.
@@ -71,15 +63,18 @@
     f.product_code = product_code;
     f.line_name = line_name;
     f.default_name = "Manipulator 0";
-    f.default_ids = std::move(default_ids);
-    f.boards = std::move(boards);
-    // Reads f.boards, not the parameter, which has just been moved from.
-    f.device_list = iota_list(static_cast<int>(f.boards.size()));
     // Indexes refer to boards: Morvic 7 gets joints 0 to 6 of its nine boards, while Velto 5 gets
     // all five, since its HV703KinematicsBase counts as a joint too.
-    for (int i = 0; i < static_cast<int>(f.boards.size()); ++i)
-        if (board_is_joint(f.boards[static_cast<size_t>(i)]))
-            f.joints.push_back(i);
+    for (const BoardWithId &b : boards) {
+        const int index = static_cast<int>(f.boards.size());
+        f.boards.push_back(b.board);
+        f.default_ids.push_back(b.id);
+        f.device_list.push_back(index);
+        if (board_is_joint(b.board))
+            f.joints.push_back(index);
+    }
+    // Only after the loop, so that the ids of the boards keep the positions of the boards.
+    f.default_ids.insert(f.default_ids.end(), spare_ids.begin(), spare_ids.end());
     f.end_effector = end_effector;
     // These index the joints list built above, not boards.
     f.km_direct_joints = std::move(km_direct_joints);
@@ -123,51 +118,57 @@
     t.push_back(line_class(LINE_ZEZUZOVI, ZEZUZOVI));
     t.push_back(line_class("ProductZezuzovI", ZEZUZOVI, "NONE"));
 
-    // First line. The five-function arms take six ids for five boards; the sixth stays in
-    // device_ids only.
-    t.push_back(arm("ProductVelto5", "Velto 5 (Standard)", "HV-5XX1", VELTO, ids(1, 6),
-                    repeat(HV703, 4, {HV703KinematicsBase}), pincer, {0, 1}, "Velto5ArmConfig"));
+    // First line. The five-function arms have six ids for five boards; the sixth is a spare one
+    // and stays in device_ids only.
+    t.push_back(arm("ProductVelto5", "Velto 5 (Standard)", "HV-5XX1", VELTO,
+                    numbered_boards(HV703, 4, {{HV703KinematicsBase, 5}}), pincer, {0, 1},
+                    "Velto5ArmConfig", /*spare_ids=*/{6}));
     {
         // Same boards and ids as the standard arm, but without an end effector or directly driven
         // joints.
-        ProductClassFacts f = arm("ProductVelto5Probe", "Velto 5 (Inspector)", "HV-5XX2", VELTO, ids(1, 6),
-                                  repeat(HV703, 4, {HV703KinematicsBase}), none, {}, "Velto5ProbeConfig");
+        ProductClassFacts f = arm("ProductVelto5Probe", "Velto 5 (Inspector)", "HV-5XX2", VELTO,
+                                  numbered_boards(HV703, 4, {{HV703KinematicsBase, 5}}), none, {},
+                                  "Velto5ProbeConfig", /*spare_ids=*/{6});
         f.probe_model = true;
         t.push_back(std::move(f));
     }
-    t.push_back(arm("ProductVelto5InlineC", "Velto 5 (Inline D Joint - SRS)", "HV-5XX6", VELTO, ids(1, 6),
-                    repeat(HV703, 4, {HV703KinematicsBase}), pincer, {0, 1}, "Velto5InlineCConfig"));
+    t.push_back(arm("ProductVelto5InlineC", "Velto 5 (Inline D Joint - SRS)", "HV-5XX6", VELTO,
+                    numbered_boards(HV703, 4, {{HV703KinematicsBase, 5}}), pincer, {0, 1},
+                    "Velto5InlineCConfig", /*spare_ids=*/{6}));
     // Four ids for three boards, so here too the last id goes to no board.
-    t.push_back(arm("ProductVelto3", "Velto 3", "HV-3XX1", VELTO, ids(1, 4),
-                    repeat(HV703, 2, {HV703Base}), pincer, {}, "Velto3Config"));
+    t.push_back(arm("ProductVelto3", "Velto 3", "HV-3XX1", VELTO,
+                    numbered_boards(HV703, 2, {{HV703Base, 3}}), pincer, {}, "Velto3Config",
+                    /*spare_ids=*/{4}));
     // From here to the end of this line, ids and boards match one to one, and each board is a
     // joint.
     t.push_back(arm("ProductVelto2RotatingGrabber", "Velto 2 (Rotating Grabber)", "HV-213X",
-                    VELTO, ids(1, 2), {HV703, HV703Base}, pincer, {}, "Velto2RotatingGrabberConfig"));
+                    VELTO, {{HV703, 1}, {HV703Base, 2}}, pincer, {}, "Velto2RotatingGrabberConfig"));
     t.push_back(arm("ProductVelto290DegRotate", "Velto 2 (Pan Tilt)", "HV-21XX", VELTO,
-                    ids(1, 2), {HV703, HV703Base}, none, {}, "VeltoSingle290DegRotateConfig"));
+                    {{HV703, 1}, {HV703Base, 2}}, none, {}, "VeltoSingle290DegRotateConfig"));
     t.push_back(arm("ProductVeltoSingle90DegRotate", "Velto 1 (HT Actuator)", "HV-14XX", VELTO,
-                    ids(1, 1), {HV703Base}, none, {}, "VeltoSingle90DegRotateConfig"));
+                    {{HV703Base, 1}}, none, {}, "VeltoSingle90DegRotateConfig"));
     t.push_back(arm("ProductVeltoSingleRotate", "Velto Single Rotate", "HV-XXXX", VELTO,
-                    ids(1, 1), {HV703Base}, none, {}, "VeltoSingleRotateConfig"));
-    t.push_back(arm("ProductVeltoGrabber", "Velto Grabber", "HV-1300", VELTO, ids(1, 1),
-                    {HV703Base}, pincer, {}, "VeltoGrabberConfig"));
+                    {{HV703Base, 1}}, none, {}, "VeltoSingleRotateConfig"));
+    t.push_back(arm("ProductVeltoGrabber", "Velto Grabber", "HV-1300", VELTO,
+                    {{HV703Base, 1}}, pincer, {}, "VeltoGrabberConfig"));
 
     // Second line.
-    t.push_back(arm("ProductMorvic7", "Morvic 7", "HM-7XXX", MORVIC, ids(1, 7, {13, 14}),
-                    repeat(HM703, 7, {HM708, VOZO2}), fingers, {0}, "Morvic7ArmConfig"));
-    t.push_back(arm("ProductMorvic5", "Morvic 5", "HM-5XXX", MORVIC, ids(1, 5, {13, 14}),
-                    repeat(HM703, 5, {HM708, VOZO2}), fingers, {0, 1}, "Morvic5ArmConfig"));
-    // Without a VOZO2 board there is no id 14 either; the two lists must shrink together.
-    t.push_back(arm("ProductMorvic3", "Morvic 3", "HM-3XXX", MORVIC, ids(1, 3, {13}),
-                    repeat(HM703, 3, {HM708}), fingers, {}, "Morvic3Config"));
+    t.push_back(arm("ProductMorvic7", "Morvic 7", "HM-7XXX", MORVIC,
+                    numbered_boards(HM703, 7, {{HM708, 13}, {VOZO2, 14}}), fingers, {0},
+                    "Morvic7ArmConfig"));
+    t.push_back(arm("ProductMorvic5", "Morvic 5", "HM-5XXX", MORVIC,
+                    numbered_boards(HM703, 5, {{HM708, 13}, {VOZO2, 14}}), fingers, {0, 1},
+                    "Morvic5ArmConfig"));
+    // No VOZO2 board from here on, and so no id 14 either.
+    t.push_back(arm("ProductMorvic3", "Morvic 3", "HM-3XXX", MORVIC,
+                    numbered_boards(HM703, 3, {{HM708, 13}}), fingers, {}, "Morvic3Config"));
     t.push_back(arm("ProductMorvic2RotatingGrabber", "Morvic 2", "HM-2XXX", MORVIC,
-                    ids(1, 2, {13}), repeat(HM703, 2, {HM708}), fingers, {}, "Morvic2RotatingGrabberConfig"));
+                    numbered_boards(HM703, 2, {{HM708, 13}}), fingers, {}, "Morvic2RotatingGrabberConfig"));
     {
         // Only the joint takes ids, connections and watchdogs; the base board keeps id 13 and no
         // connection but stays the mounting, preset-name and base device.
         ProductClassFacts f = arm("ProductMorvicSingleRotate", "Morvic Single Rotate",
-                                  "HM-XXXX", MORVIC, ids(1, 1, {13}), {HM703, HM708}, none, {},
+                                  "HM-XXXX", MORVIC, {{HM703, 1}, {HM708, 13}}, none, {},
                                   "MorvicSingleRotateConfig");
         // arm() listed both boards, {0, 1}; the joints list needs no change, as HM708 is not a
         // joint.
@@ -178,23 +179,23 @@
     // Third line, built on the second line's classes. Each arm has a simulation of its own, with
     // its own joints and boards.
     t.push_back(arm("ProductZezuzovI7", "Halcyra X7", "HX-7XXX", ZEZUZOVI,
-                    ids(1, 7, {13, 14}), repeat(AdvancedJoint, 7, {BaseCommsDevice, VOZO2}), hx, {0},
+                    numbered_boards(AdvancedJoint, 7, {{BaseCommsDevice, 13}, {VOZO2, 14}}), hx, {0},
                     "ZezuzovI7ArmConfig"));
     // Only joint 0 may be driven directly here, whereas Morvic 5 also allows joint 1.
     t.push_back(arm("ProductZezuzovI5", "Halcyra X5", "HX-5XXX", ZEZUZOVI,
-                    ids(1, 5, {13, 14}), repeat(AdvancedJoint, 5, {BaseCommsDevice, VOZO2}), hx, {0},
+                    numbered_boards(AdvancedJoint, 5, {{BaseCommsDevice, 13}, {VOZO2, 14}}), hx, {0},
                     "ZezuzovI5ArmConfig"));
     t.push_back(arm("ProductZezuzovI3", "Halcyra X3", "HX-3XXX", ZEZUZOVI,
-                    ids(1, 3, {13}), repeat(AdvancedJoint, 3, {BaseCommsDevice}), hx, {}, "ZezuzovI3Config"));
+                    numbered_boards(AdvancedJoint, 3, {{BaseCommsDevice, 13}}), hx, {}, "ZezuzovI3Config"));
     t.push_back(arm("ProductZezuzovIRotatingGrabber", "Halcyra X2", "HX-2XXX", ZEZUZOVI,
-                    ids(1, 2, {13}), repeat(AdvancedJoint, 2, {BaseCommsDevice}), hx, {},
+                    numbered_boards(AdvancedJoint, 2, {{BaseCommsDevice, 13}}), hx, {},
                     "ZezuzovIRotatingGrabberConfig"));
 
     // The tilt camera as an arm: always boards 176 and 177; only the tilt board is a joint.
     {
         // The empty last argument means no simulation.
         ProductClassFacts f = arm("ProductHN2", "Halcyra Tilt", "HN-1000", "Halcyra Tilt",
-                                  {176, 177}, {HN701A, HN701B}, none, {}, {});
+                                  {{HN701A, 176}, {HN701B, 177}}, none, {}, {});
         f.default_name = "Camera";
         f.joints = {0};
         // Ids passed in by a caller do not replace 176 and 177.
